After entries are deleted, DropDeletedRows checks that the record file holds exactly the rows the grid would keep. It reads the file one line at a time on the calling thread and copies each line into a string first. RefillGrid already reads the same file in blocks, on several cores when the file is large, so the check that should spare a refill is the slower kind of reading. Make the check read and compare in the same way as the refill. Its answers must stay the same, including for a last entry cut short. A file that differs may now be read to its end before the answer is false.

DropDeletedRows exists so that a deletion does not force the whole grid to be filled again. It opens the record file, walks the entries from 1 to rows, skips the ones named in entries, and compares every other entry with its stored row. If everything matches and the file is at its end, the rows can simply go from the grid.

The comparison itself is correct, but it is serial. Each kept entry costs an Eof call and three ReadLn calls into name, disk and date, then three comparisons with DataCellView. All of this runs on the calling thread, which is probably the one that serves the windows. For a catalogue of a million entries, deleting one of them means almost three million lines copied into strings only to be compared and thrown away.

RefillGrid reads the same file through ReadInBlocks, which hands blocks of whole lines to several threads when the file is large and gives each line as a string_view. The check should read in that way too, since its purpose is to be cheaper than the refill it replaces.

The obstacle is that the present loop depends on running in order. The variable next moves along entries as entry grows, so the stored row for a line is known only after everything before it has been walked. A block that starts in the middle of the file has no such history. It knows its first line, and therefore which entry of the present file it starts in, but it must work out for itself which grid row that entry had before the deletion.

That mapping can be computed directly. The deleted numbers are increasing, so the number at index i has i deleted numbers before it and deleted[i] - i - 1 kept ones. It lies before the kept entry at place p exactly when deleted[i] - i <= p, and the left side never falls as i grows. A binary search therefore finds how many deletions come before p, and the stored row is p plus that count. Within a block the places only increase, so after one search per block the count just moves forward. I put this in a small class, KeptRows, whose RowOf takes the places in turn.

Take a grid of five data rows with entries {2, 3}. The present loop compares the first three lines with row 1, skips entries 2 and 3, and compares the next three lines with row 4. With the direct mapping, place 1 gives 2 - 0 = 2, which is greater than 1, so no deletion lies before it and the row is 1. Place 2 gives 2 <= 2 for index 0 and 3 - 1 = 2 <= 2 for index 1, so two deletions lie before it and the row is 4. Place 3 gives row 5. The same lines meet the same cells.

A block consists of whole lines, not necessarily of whole entries, so it may begin with a disk or a date. RefillGrid already handles this by starting from EntryCol and EntryRow of the block's first line and stepping the column and the row for each line. The check needs exactly the same walk, so I move it into ForEachCell and let both functions use it. Two copies of that stepping could drift apart, and then the check would compare cells that the refill fills differently.

The end of the data needs the same care. When the last entry lacks lines, RefillGrid gives it empty texts, and the present check gets the same effect because ReadLn past the end gives an empty text. A block reading never visits lines that do not exist, so the check has to look at those cells separately. I share that loop as ForEachLackingCell: the refill writes empty texts through it, and the check requires the cells to be empty. If the file ends after seven lines and the grid would keep three rows, the disk and date of the last kept row must both be empty. The present code accepts and refuses the same cases.

The number of entries must match as well. Today a file that is too short fails at the Eof test inside the loop, and one that is too long fails at the last Eof. I compute the count from the number of lines, rounding a partial entry up, and compare it with rows - entries.size(). For that example of three kept rows, seven, eight or nine lines pass this test, while six or ten do not. An empty file counts as no entries and fails too, because the guard at the top leaves at least one row to keep.

A file that has grown needs an earlier test as well. The ordered callback runs for a block before that block is compared, so it can notice that the block reaches past the last kept entry and mark the file as different. The comparing callback checks the mark first, so no row past the grid's end is ever computed. This also keeps the casts to int within the range of the grid's rows.

The result is shared between threads, so it becomes a std::atomic<bool> that starts true and is only ever set to false. Each block gathers its own answer in a local bool and touches the shared flag only at its start and, if it found a difference, at its end. The comparisons call only DataCellView, a const read of the cells, and nothing changes the grid until the reading is over. ReadInBlocks stops every thread before it returns, so the tests after it see the final value.

There is one cost. The present loop stops at the first difference, while ReadInBlocks has no way to stop early short of an exception. A file changed in its first entry will now be read to its end, although later blocks return without comparing. A read failure beyond that difference would also raise instead of going unnoticed. I accept this, because a false answer leads to a refill that reads the whole file anyway. Throwing from a callback just to stop the reading would make an ordinary answer look like an error.

I considered keeping ReadLn and only comparing views instead of strings, but that would keep the copying and leave the work on one core. Filling a second grid and comparing the two would reuse the refill, but it would need memory for every cell just to answer yes or no. I leave the renumbering after DeleteRows alone, since it starts at the first deleted row and has nothing to do with reading the file.

Tests should pin down deletions at the first row, at the last row, in adjacent runs and scattered widely, on a file large enough to be split into several blocks, since a block that starts just after a run of deletions is where the mapping could go wrong. They should also cover a last entry with one or two lines missing, both with matching empty cells and with a cell that is not empty. A file one entry too long, one entry too short, or with a single changed date near its end must give false and leave the grid as it was. The existing refill tests should cover the shared walk, because RefillGrid now goes through it too.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -24,6 +25,66 @@
 int EntryCol(std::size_t line) {
     return static_cast<int>(line % LinesPerEntry) + 1;
 }
+
+// How many entries this many lines make, one cut short by the end of the data included.
+std::size_t EntriesIn(std::size_t lines) {
+    return (lines + LinesPerEntry - 1) / LinesPerEntry;
+}
+
+// Calls visit(col, entry, text) for each line of the block in turn: its column in the grid
+// and its entry's place in the file, from 1. A block may begin and end inside an entry.
+template <typename Visit>
+void ForEachCell(const textfile::LineBlocks::Block& block, Visit&& visit) {
+    // The lines come in turn: each cell is the one after the last.
+    int col = EntryCol(block.FirstLine());
+    int entry = EntryRow(block.FirstLine());
+    block.ForEachLine([&](std::size_t, std::string_view text) {
+        visit(col, entry, text);
+        if (++col > LinesPerEntry) {
+            col = 1;
+            ++entry;
+        }
+    });
+}
+
+// Calls visit(col, entry) for each line that the last entry of a file of this many lines lacks.
+template <typename Visit> void ForEachLackingCell(std::size_t lines, Visit&& visit) {
+    for (std::size_t line = lines; line % LinesPerEntry != 0; ++line)
+        visit(EntryCol(line), EntryRow(line));
+}
+
+// Finds the rows that the entries left in the file had before others, at the places `deleted`
+// (increasing), went from it. It may start at any entry; from there on they come in turn.
+class KeptRows {
+public:
+    KeptRows(std::span<const std::size_t> deleted, int entry) : deleted_(deleted) {
+        std::size_t end = deleted_.size();
+        while (before_ < end) {
+            const std::size_t middle = before_ + (end - before_) / 2;
+            if (IsBefore(middle, entry))
+                before_ = middle + 1;
+            else
+                end = middle;
+        }
+    }
+
+    // The old row of the entry now at this place, which is never before the last one asked for.
+    int RowOf(int entry) {
+        while (before_ < deleted_.size() && IsBefore(before_, entry))
+            ++before_;
+        return entry + static_cast<int>(before_);
+    }
+
+private:
+    // Of the entries in front of deleted_[index], index went and the others were kept.
+    bool IsBefore(std::size_t index, int entry) const {
+        return deleted_[index] - index <= static_cast<std::size_t>(entry);
+    }
+
+    std::span<const std::size_t> deleted_;
+    // How many deleted entries were in front of the entry.
+    std::size_t before_ = 0;
+};
 
 } // namespace
 
@@ -51,15 +112,8 @@
             },
             [&](const textfile::LineBlocks::Block& block) {
                 vcl::TCellFill::Writer writer(cells, block.Bytes());
-                // The lines come in turn: each cell is the one after the last.
-                int col = EntryCol(block.FirstLine());
-                int row = EntryRow(block.FirstLine());
-                block.ForEachLine([&](std::size_t, std::string_view text) {
+                ForEachCell(block, [&](int col, int row, std::string_view text) {
                     writer.Set(col, row, text);
-                    if (++col > LinesPerEntry) {
-                        col = 1;
-                        ++row;
-                    }
                 });
             },
             std::nullopt,
@@ -67,8 +121,7 @@
             [&cells](std::size_t bytes) { return cells.TakeRoom(bytes); });
     });
     // An entry cut short by the end of the data has empty texts for the lines it lacks.
-    for (std::size_t line = lines; line % LinesPerEntry != 0; ++line)
-        grid.SetCell(EntryCol(line), EntryRow(line), {});
+    ForEachLackingCell(lines, [&](int col, int row) { grid.SetCell(col, row, {}); });
     // Closing after reading cannot lose anything, so it never fails.
     file.Close();
 }
@@ -87,33 +140,43 @@
     const auto rows = static_cast<std::size_t>(grid.RowCount() - 1);
     if (entries.empty() || entries.size() >= rows || entries.back() > rows)
         return false;
+    const std::size_t kept = rows - entries.size();
     textfile::TextFile file(RecordFileName);
     if (!OpenForReading(file))
         return false;
-    // Read as RefillGrid reads it, and compared with the rows the grid would keep.
-    textfile::AnsiString name;
-    textfile::AnsiString disk;
-    textfile::AnsiString date;
-    bool same = true;
-    std::size_t next = 0;
-    for (std::size_t entry = 1; entry <= rows && same; ++entry) {
-        if (next < entries.size() && entries[next] == entry) {
-            ++next;
-            continue;
-        }
-        if (file.Eof()) {
-            same = false;
-            break;
-        }
-        file.ReadLn(name);
-        file.ReadLn(disk);
-        file.ReadLn(date);
-        // The rows are kept in the file's order: an entry's stored row is its number.
-        const int row = static_cast<int>(entry);
-        same = grid.DataCellView(1, row) == name && grid.DataCellView(2, row) == disk &&
-               grid.DataCellView(3, row) == date;
-    }
-    same = same && file.Eof();
+    // Read in blocks as RefillGrid reads it, and compared with the rows the grid would keep.
+    // Nothing changes the grid meanwhile, so several threads may compare at once.
+    std::atomic<bool> same = true;
+    const std::size_t lines = file.ReadInBlocks(
+        LinesPerEntry,
+        [&](const textfile::LineBlocks::Block& block) {
+            // The grid has no rows for more entries than it would keep.
+            if (EntriesIn(block.FirstLine() + block.LineCount()) > kept)
+                same = false;
+        },
+        [&](const textfile::LineBlocks::Block& block) {
+            // After a difference the rest is still read, but need not be compared.
+            if (!same)
+                return;
+            // The rows are kept in the file's order: an entry's stored row is its old number.
+            KeptRows keptRows(entries, EntryRow(block.FirstLine()));
+            bool equal = true;
+            ForEachCell(block, [&](int col, int entry, std::string_view text) {
+                equal = equal && grid.DataCellView(col, keptRows.RowOf(entry)) == text;
+            });
+            if (!equal)
+                same = false;
+        });
+    if (EntriesIn(lines) != kept)
+        same = false;
+    // The lines that an entry cut short lacks are empty texts in the grid.
+    if (same) {
+        KeptRows keptRows(entries, EntryRow(lines));
+        ForEachLackingCell(lines, [&](int col, int entry) {
+            if (!grid.DataCellView(col, keptRows.RowOf(entry)).empty())
+                same = false;
+        });
+    }
     file.Close();
     if (!same)
         return false;
